On the order validation screen, a DNI that finds orders only enables the code panel and puts the focus in the code. Nothing shows whose orders were loaded, so a mistyped DNI belonging to another patient goes unnoticed before the code is typed. Once the orders are loaded, the panel should show the patient's name and how many orders still have something unreported. If the orders name more than one person, it should show each name. The information must disappear when the DNI changes, when the orders are searched again or discarded, and when a validation starts.

When validar_DNI finds orders, it enables pValidacion and calls focusToCorrect(eValidacion), and that is all the doctor sees. The patient's name is not displayed at that point. A DNI with one wrong digit that belongs to another patient with orders for the same provider therefore looks exactly like the right one. The rows are already in memory, because NamedQuery copies them out when it opens, so showing the name and a count costs no extra round trip.

I put the information in a label inside pValidacion, directly above eValidacion, because that is where the doctor looks before typing the code. A message box would also work, but it would demand an extra click for every patient and interrupt the move of the focus to the code. The label is hidden while it has no text, so the panel looks as it does today until orders are loaded. The class declaration stays as it is: a small helper finds the label by its object name in the panel, then sets its text and its visibility together.

The text comes from one pass over qorden. The rows are lines of orders, so counting rows would overstate the number when an order has several lines. I build a key from CSUCURSAL and CORDEN and count each key once, provided that at least one of its lines has SI_INFORMADO false. I collect the distinct, non-empty values of PERSONA in the same pass and join them with a slash, because one DNI can belong to two people and hiding one of them would defeat the purpose. The pass ends with q.first(), so the query stands on its first row, as it probably does right after opening.

Take a DNI whose rows are two lines of order 1-100, one reported and one not, and one unreported line of order 1-101, all for PACIENTE A. Today the panel becomes enabled and the focus goes to the code, with no text about the patient. With the new lines the panel also reads "Paciente: PACIENTE A" and, below it, "Ordenes pendientes: 2". If both lines of 1-100 were reported, the count would be 1. If every line were reported it would be 0, which tells the doctor beforehand that nothing is left to validate for that patient.

A stale name would be worse than none, so the clearing matters as much as the display. eDNIKeyDown closes qorden on any key, including one such as Tab that leaves the text untouched, so the label has to be cleared there. A paste with the mouse changes the DNI without a key press, so I also connect textChanged of eDNI to the same clearing. That connection covers the DNI being emptied by code as well, since QLineEdit emits textChanged for that too.

Two more moments need the same treatment. In validar_DNI the label is cleared as soon as the query has been closed for a new search, so a lost connection or an empty answer does not leave the previous patient on display. In validacion it is cleared together with the disabling of pValidacion, because from then on the doctor has to load the DNI again, and a name in a disabled panel would suggest otherwise.

Names come from the database, so the label uses Qt::PlainText; otherwise QLabel could take a name with markup characters for rich text. Word wrap keeps a long name, or two names, from widening the window. Both values go into the text through a single arg call with two arguments, so a percent sign inside a name cannot be mistaken for the second placeholder.

A test should load a DNI whose orders include a two-line order and check the name and the count. It should then check that the label is hidden after a Tab in eDNI, after setText with another DNI, after a second search that finds nothing, and after a validation. A case with two different PERSONA values should show both. The focus in eValidacion and the enabled panel after a successful search should be checked too, since these must not change. The column names still have to be checked against the stored SQL of qorden.

@@ -26,6 +26,35 @@
 void mensaje(const char* texto)
 {
     Dialogs::instance().message(QString::fromUtf8(texto));
+}
+
+// Whose orders are loaded and how many of them still have a line to report, for the doctor to
+// check before typing the code. A DNI shared by several people shows each of their names.
+QString resumenOrdenes(NamedQuery& q)
+{
+    QStringList personas;
+    QStringList pendientes;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString persona = q.asString(QStringLiteral("PERSONA")).trimmed();
+        if (!persona.isEmpty() && !personas.contains(persona))
+            personas.append(persona);
+        // An order of several lines counts once.
+        const QString orden = q.asString(QStringLiteral("CSUCURSAL")) + QLatin1Char('-') +
+                              q.asString(QStringLiteral("CORDEN"));
+        if (!q.asBoolean(QStringLiteral("SI_INFORMADO")) && !pendientes.contains(orden))
+            pendientes.append(orden);
+    }
+    q.first();
+    return QStringLiteral("Paciente: %1\nOrdenes pendientes: %2")
+        .arg(personas.join(QStringLiteral(" / ")), QString::number(pendientes.size()));
+}
+
+// The patient's label over the code; hidden while `texto` is empty.
+void mostrarPaciente(QWidget* panel, const QString& texto)
+{
+    auto* paciente = panel->findChild<QLabel*>(QStringLiteral("lPaciente"));
+    paciente->setText(texto);
+    paciente->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -50,6 +79,13 @@
     Button32 = button(QStringLiteral("Button32"), QStringLiteral("Siguiente"), pValidacion);
     Button1 = button(QStringLiteral("Button1"),
                      QString::fromUtf8("¿Dónde encuentro el código de validación?"), pValidacion);
+    auto* paciente = label(QStringLiteral("lPaciente"), QString(), pValidacion);
+    paciente->setTextFormat(Qt::PlainText);
+    paciente->setWordWrap(true);
+    paciente->hide();
+    // Whatever changes the DNI (a paste with the mouse too), the patient shown is no longer its own.
+    connect(eDNI, &QLineEdit::textChanged, this, [this] { mostrarPaciente(pValidacion, QString()); });
+    panel->addWidget(paciente);
     panel->addWidget(eValidacion);
     panel->addWidget(Button32);
     panel->addWidget(Button1);
@@ -97,6 +133,7 @@
     runOperation([&] {
         db.qorden.close();
         db.disconnectDb();
+        mostrarPaciente(pValidacion, QString());
         if (esEnter(key))
             validar_DNI();
     });
@@ -151,6 +188,7 @@
     }
     NamedQuery& q = db.qorden;
     q.close();
+    mostrarPaciente(pValidacion, QString());
     q.setParam(QStringLiteral("dni"), *dni);
     q.setParam(QStringLiteral("cprestador"), sesion.cprestador);
     if (!runGuarded([&] {
@@ -168,6 +206,7 @@
         focusToCorrect(eDNI);
         return;
     }
+    mostrarPaciente(pValidacion, resumenOrdenes(q));
     pValidacion->setEnabled(true);
     // A code left from an earlier try is selected: the code typed next replaces it.
     focusToCorrect(eValidacion);
@@ -206,6 +245,7 @@
 {
     constexpr auto kError = "Ha ocurrido un error al validar. Intente Nuevamente. ERR2211";
     pValidacion->setEnabled(false);
+    mostrarPaciente(pValidacion, QString());
     // Disabling the code's panel took the focus from the code: when the validation fails and this
     // screen stays, the DNI takes it, selected, since loading it again is the way on.
     const auto foco = qScopeGuard([this] {
